`InterruptibleSleep` tells its caller whether the time has passed or the thread should stop, and today it can get both answers wrong. On a toolkit thread without a cancel event, a stop requested during the last stretch of the sleep is reported as a completed sleep, and a zero-length sleep ignores a pending stop. On a thread with an event, a failed wait looks like a stop, although nobody asked for one. The longest possible length never finishes. Please make false mean a requested stop, and true mean that the requested time has really passed. Callers decide on this result whether to carry on.

`InterruptibleSleep` has one boolean result, and callers treat it as a decision. The work queue, for example, checks the stop test and then a sleep of 8000 ms in one condition, and a false from the sleep means the same to it as a stop. The result therefore has to be right in both directions: a requested stop must not come back as true, and a false must not appear when nobody asked for a stop.

The first error is in the stepping loop, which serves toolkit threads that have no cancel event to wait on. It calls `TestDestroy` before each step of at most 50 ms and never after the last one. Its own comment admits that a stop during the last step goes unreported. The cause is the order of the test and the sleep: each test covers only what happened before its step, so nothing covers the final step.

Take a sleep of 120 ms with a stop requested at 110 ms. The present loop tests at about 0, 50 and 100 ms, finds nothing, sleeps the last 20 ms and returns true. With the new code, `sleepInSteps` tests at about 0, 50, 100 and 120 ms. The fourth test finds the stop, and the function returns false.

A length of 0 shows the same flaw in its plainest form. The loop condition `passed < milliseconds` is false at once, so `TestDestroy` is never called and the result is true even if the thread was told to stop long ago. The event branch does test before it waits, so the two kinds of thread disagree today. In the new loop the test comes before the comparison with the deadline, so a zero-length sleep gets its test on both kinds of thread.

The second error is in the event branch. It returns the comparison of the wait's result with `WAIT_TIMEOUT`, which puts `WAIT_FAILED` together with a signalled event. A failed wait says nothing about a stop, and it can return at once. If the wait inside an 8000 ms sleep fails, the caller gets false after almost no time and probably winds down a thread that should go on working.

Returning true after a failed wait would be no better, because then a caller that pauses between attempts would run through them without any pause. The sensible answer to a failed wait is to sleep the remaining time by other means, and the stepping loop is exactly that means. It already serves the case in which `GetCancelEvent` gives a null handle, so a failed wait can take the same route. In the 8000 ms example the thread then sleeps in steps to the end and returns true, unless a stop test finds a request first.

For that fallback the loop has to know how much time is left, and a count of the milliseconds slept so far cannot tell it that. I therefore take a deadline from `steady_clock` as the first thing in `InterruptibleSleep` and pass it to `sleepInSteps`. If a wait fails halfway, only the other half is slept. The steady clock is the right one here because a change of the system time must not stretch or shorten a sleep.

The deadline also corrects the length of a stepped sleep. The present loop counts every step as 50 ms however long it really took, so late wake-ups add up; 8000 ms means 160 steps and as many chances to be late. With a deadline, each step ends at the earlier of the next interval and the deadline, so a late step shortens what follows instead of pushing the end further out.

The largest lengths go wrong too, in two different ways. `passed` is an unsigned counter that grows by 50, and for 4294967295 ms it reaches 4294967250, which is still below the limit; the next addition wraps it to 4 and the loop starts over. In the event branch the same value equals `INFINITE`, which asks for a wait without a timeout. I cap the wait at `INFINITE - 1` and leave the last millisecond to the steps. No caller is likely to ask for 49 days, but the cap costs little once the steps finish the sleep.

I move the event handling into a small helper, `stopsDuringWait`, which returns true only for a stop: either the test before the wait finds one, or the wait returns `WAIT_OBJECT_0`. Its false deliberately leaves open whether the time passed, the event was missing or the wait failed, because `sleepInSteps` handles all three cases from the deadline. After an ordinary timeout the deadline has passed, so the loop makes one more stop test and returns true without sleeping again. That test also catches a stop that arrives just as the wait times out.

I considered the smallest repair, which is to put one `TestDestroy` after the existing loop and return its negation. That would cure the lost stop and the zero length, but it would leave the failed wait and the wrapping counter as they are. Another option was to drop the event and step on every thread. That would make a cancellable thread take up to 50 ms to notice a stop, when today the event wakes it at once, and I want to keep that promptness.

What should not change is the behaviour of threads that have nothing to stop them. The main thread, and any thread the toolkit does not know, still take the branch with the plain `sleep_for` and get true. A stop on a thread without an event is still noticed within about 50 ms, because the interval keeps its value. There is an unavoidable limit as well: a stop that arrives after the final test belongs to the caller's next check, and no ordering inside the function can prevent that.

Among the includes, `std::min` is already used here without `<algorithm>`, and as the new code relies on it twice, the header should be named. `INFINITE` and the handle types come from `platform/types.h`. `WAIT_OBJECT_0` is declared in `platform/wait.h`, while `platform/errors.h` was needed for `WAIT_TIMEOUT`, which the function no longer mentions, so that include can go. The comment at the top of the file should state what the two results mean, since callers depend on it.

A test should use a plain `wxThread` subclass that is asked to stop during the last 20 ms of a 120 ms sleep, and expect false. The same kind of thread with a pending stop and a length of 0 should also get false. For a `CancellableThread`, a cancel in the middle of a long sleep must still return false promptly, and an undisturbed sleep must return true no earlier than its length. The failed wait is harder to provoke, because the thread owns its event, so that case probably has to be checked by reading `stopsDuringWait` and `sleepInSteps` together.

@@ -3,17 +3,20 @@
  * that heed a stop request. Both directions split a path into components and refuse a malformed
  * one with an empty result, which callers must test for. The escaping of the share folder's name
  * is done in one direction and undone in the other, so the two must change together.
+ * A sleep that returns false has found a stop request, and one that returns true has lasted its
+ * whole time. A wait that fails is neither, so the rest of its time is slept in steps.
  */
 #include "service/localbackup/local_backup_paths.h"
 
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
-#include "platform/errors.h"
 #include "platform/thread.h"
+#include "platform/types.h"
 #include "platform/wait.h"
 #include "service/helpers/filesystem.h"
 #include "service/settings/cancellablethread.h"
@@ -55,6 +58,42 @@
         out += parts[i];
     }
     return out;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two stop tests of a sleep that no cancel event can end.
+constexpr std::chrono::milliseconds kStopTestInterval{50};
+
+// Waits up to `milliseconds` on the cancel event of `thread`, the calling thread; true when it
+// is asked to stop. False does not say that the time has passed: the thread may have no event,
+// or the wait may have failed, so the caller must still sleep until its deadline.
+bool stopsDuringWait(CancellableThread& thread, unsigned milliseconds) {
+    const platform::HANDLE event = thread.GetCancelEvent();
+    if (event == nullptr)
+        return false;
+    if (thread.TestDestroy())
+        return true;
+    // INFINITE would never time out, so the longest sleep waits one millisecond less.
+    const platform::DWORD timeout =
+        std::min<platform::DWORD>(milliseconds, platform::INFINITE - 1);
+    return platform::WaitForSingleObject(event, timeout) == platform::WAIT_OBJECT_0;
+}
+
+// Sleeps until `deadline` on the calling thread, which is `thread`; false as soon as a stop test
+// finds a request. The test comes before each step and once more when the deadline has passed:
+// 120 ms take steps of about 50, 50 and 20 and four tests, and a deadline already past takes one
+// test and no step.
+bool sleepInSteps(wxThread& thread, SteadyClock::time_point deadline) {
+    for (;;) {
+        if (thread.TestDestroy())
+            return false;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline)
+            return true;
+        const SteadyClock::time_point next = now + kStopTestInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
 }
 
 }  // namespace
@@ -110,29 +149,19 @@
 }
 
 bool InterruptibleSleep(unsigned milliseconds) {
+    // Taken before anything else, so that a wait which ends early leaves only the rest to sleep.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(milliseconds);
     wxThread* thread = wxThread::IsMain() ? nullptr : wxThread::This();
     if (thread == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return true;
     }
-    if (auto* cancellable = dynamic_cast<CancellableThread*>(thread)) {
-        if (platform::HANDLE event = cancellable->GetCancelEvent()) {
-            if (cancellable->TestDestroy())
-                return false;
-            // Only a full timeout counts as having slept; a signalled event or a failed wait
-            // returns false.
-            return platform::WaitForSingleObject(event, milliseconds) == platform::WAIT_TIMEOUT;
-        }
-    }
-    // Sleeping 120 ms takes steps of 50, 50 and 20, with the stop test before each, so a stop
-    // during the last step goes unreported.
-    for (unsigned passed = 0; passed < milliseconds; passed += 50) {
-        if (thread->TestDestroy())
-            return false;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min(50u, milliseconds - passed)));
-    }
-    return true;
+    auto* cancellable = dynamic_cast<CancellableThread*>(thread);
+    if (cancellable != nullptr && stopsDuringWait(*cancellable, milliseconds))
+        return false;
+    // After a full wait the deadline has passed, and this only makes the last stop test.
+    return sleepInSteps(*thread, deadline);
 }
 
 void SetThreadName(const char* name) {
